Printed pages are misplaced when the page set-up has margins. The target rectangles are measured from the corner of the paper, but the job paints from the corner of the printable area. The construction and the printed screen picture therefore shift right and down by the margins and can run off the sheet. Make every print job paint from the corner of the paper, so the construction covers the sheet. Keep the screen picture in its usual place, moving or shrinking it in proportion when it would enter the margins. Leave the printer's full-page setting as it was after the job.

The fault is a mismatch between two coordinate systems. sheetRect answers fullRectPixels, which is the whole paper measured from its own corner. runPrintJob begins a QPainter on the printer without touching the page mode. In QPrinter's standard mode, the painter's origin is the top left of the printable area, not of the paper. Both printBitmapPage and printSheetImage take a rectangle of the first system and draw it in the second.

Take a sheet of 1000 by 1400 pixels with margins of 200 pixels on every side. printSheetImage draws the raster into the rectangle (0, 0) with size 1000 by 1400, but (0, 0) is the paper's point (200, 200). The last 200 columns and the last 200 rows of the raster fall beyond the paper, and everything else sits 200 pixels too far right and down. With zero margins the two origins coincide, so a layout without margins never reveals the problem.

The same sheet shows it for the screen picture. Suppose the placement on the page is columns 100 to 900 and rows 100 to 700. Under the present lines these become columns 300 to 1100 of the paper, whose last column is 999. The right side of the picture is lost, although the placement is meant to leave a margin there.

This matters because the margins are the user's to set: the picture commands open a QPageSetupDialog on programPrinter(), and that same printer object serves the print jobs. The printing panel also takes sheetRect as the rectangle of its printed page, so it already assumes that the raster covers the paper from corner to corner.

There are two ways to align the systems. I could translate the painter by the negative margins, or put the printer in full-page mode for the job. I prefer full-page mode, because it is QPrinter's own way of saying that the painter covers the entire paper, and the painter's window then has the sheet's size as well. A translation would leave the window at the size of the printable area, and it would have to be skipped whenever the printer is already in full-page mode.

The mode must be set before QPainter::begin, since the first page is laid out there, and it must be put back after the painter has ended. The printer object lives for the whole run, so a mode left behind would leak into the set-up dialog and later jobs. That pairing is what a scope object is for. SheetJob remembers fullPage() in its constructor, sets the mode and the title, and begins the painter. Its destructor ends a painter that is still active and then restores the mode. The early return after a failed begin is covered, and so is an exception thrown by drawPage.

The body of runPrintJob otherwise keeps its shape. It still returns false when the job cannot begin, still draws at least one page, still requests a new page only between copies, and still stops the loop when such a request fails. The final result is still that of QPainter::end. I leave the meaning of the result alone, because the header describes false as a job that could not begin.

Correcting the origin is enough for the construction, but not for the screen picture. The header describes its placement as 10 % margins of the page, whatever the page set-up says. With set-up margins wider than that, a correctly placed picture would enter the area the user asked to keep clear, and full-page mode no longer holds it back. In the example, columns 100 to 900 would reach 100 pixels into the left margin and 101 into the right one.

So printBitmapPage passes its placement through keptInside together with the printable rectangle. If the rectangle already lies inside, it comes back untouched, so ordinary margins give the usual place. Otherwise one factor, at most 1, is applied to both sides, and the result is moved into the area. For the example, the target is 801 by 601 pixels, the printable area is 600 by 1000 at (200, 200), and the factor is 600 / 801. The result is 600 by 450 pixels at (200, 200), which covers columns 200 to 799.

I considered running the placement on the printable area instead of the sheet. That would nest its 10 % margins inside the set-up margins and could make a picture smaller even where its usual place already clears the set-up margins. Fitting only when needed changes less. The shrunken picture keeps its centre across the page before it is clamped, because a tall picture is documented as centred and should stay so when the margins allow it. Its top stays where it was, or moves only as far as the margins require.

Rounding deserves care. Multiplying a side by the factor that should make it equal the printable side can land just below the whole number, and a plain cut would lose a pixel. Adding 0.5 before the cut avoids that. It cannot push a side past its limit either, because the limit is itself a whole number. A side is also held to at least 1 pixel, so a very flat picture does not vanish. An empty placement stays empty, and its page stays blank as the existing comment says.

The printable area must not come from paintRectPixels, because that answers the whole sheet in full-page mode. I take the full rectangle and remove marginsPixels from it, which gives the same answer in either mode. sheetLayout reads both rectangles in one place. sheetRect returns the first of them, and printRasterSize asks sheetRect, so the raster size, the target and the margins rest on the same reading of the page.

I do not fit the construction into the margins. Its raster stands for the whole sheet, and the panel works out a page size in millimetres, so shrinking it would probably falsify lengths on paper. What lies in a strip the device cannot reach is simply not printed.

A test can set a page layout with margins on a PDF printer, run a job, and check inside drawPage that the painter's window has the size of sheetRect. It should also check that fullPage() is false again afterwards, both after a completed job and after one that cannot begin. Where the picture lands needs a look at the rendered page: one case with margins narrower than the placement, where it stays put, and one with wider margins, where it lies inside them. A layout with zero margins should give the same target as today.

@@ -1,12 +1,14 @@
 // Printing and pictures on Qt: QPrinter (a PDF file where the machine has no printer), QPainter
 // for the job, and QImage for BMP files. The construction is drawn by the redraw pipeline onto a
-// raster through the printer canvas, and the raster is stretched over the sheet.
+// raster through the printer canvas, and the raster is stretched over the sheet. Jobs paint in
+// sheet coordinates, from the corner of the paper, whatever margins the page set-up has.
 #include "document/qt/printing.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -24,16 +26,84 @@
 namespace {
 
 // Selects the output, runs print jobs, places pictures on the sheet and encodes them as BMP. Print
-// pages go through runPrintJob, which owns the painter; printBitmapPage and printSheetImage supply
-// only the drawing and its target rectangle. drawConstructionForPrinter gives a raster that
-// printSheetImage can stretch over the sheet, and printRasterSize gives a size for it. Sheet sizes
-// are read from the printer's layout at the moment of the call, so a printer or page chosen
-// afterwards is not reflected in them.
+// pages go through runPrintJob, whose SheetJob owns the painter and measures from the corner of the
+// paper; printBitmapPage and printSheetImage supply only the drawing and its target rectangle. The
+// construction covers the whole sheet, while a screen picture keeps out of the set-up's margins.
+// drawConstructionForPrinter gives a raster that printSheetImage can stretch over the sheet, and
+// printRasterSize gives a size for it. Sheet sizes are read from the printer's layout at the moment
+// of the call, so a printer or page chosen afterwards is not reflected in them.
 constexpr int MaxRasterDpi = 300;
 
 // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN and infinity give 0, because converting
 // them to int is undefined; a finite value has to fit in an int.
 int truncated(double v) { return std::isfinite(v) ? static_cast<int>(std::trunc(v)) : 0; }
+
+// The printer's current page in device pixels, measured from the corner of the paper.
+struct SheetLayout {
+    QRect sheet;      // the whole paper
+    QRect printable;  // what the margins of the page set-up leave of it
+};
+
+SheetLayout sheetLayout(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const int dpi = printer.resolution();
+    const QRect sheet = layout.fullRectPixels(dpi);
+    // paintRectPixels would not do: it answers the whole sheet while the printer is in full-page
+    // mode, and the margins are wanted in either mode.
+    return {sheet, sheet.marginsRemoved(layout.marginsPixels(dpi))};
+}
+
+// `placed` itself when it lies inside `printable`; otherwise shrunk in proportion as far as needed
+// and moved inside. On a sheet of 1000 by 1400 with margins of 200, a target of columns 100 to 900
+// and rows 100 to 700 becomes 600 by 450 pixels at (200, 200).
+QRect keptInside(const QRect& placed, const QRect& printable) {
+    // Margins that leave nothing to print on cannot be respected; the target stays as it is.
+    if (placed.isEmpty() || printable.isEmpty() || printable.contains(placed)) return placed;
+    const double k = std::min({1.0, static_cast<double>(printable.width()) / placed.width(),
+                               static_cast<double>(printable.height()) / placed.height()});
+    // Rounded to the nearest pixel, so the side that fills the area does not lose one to the cut.
+    const int width = std::max(1, truncated(placed.width() * k + 0.5));
+    const int height = std::max(1, truncated(placed.height() * k + 0.5));
+    // Across, the centre stays where it was if the margins allow it; down, the top edge does.
+    const int centredLeft = placed.left() + (placed.width() - width) / 2;
+    const int x = std::clamp(centredLeft, printable.left(), printable.left() + printable.width() - width);
+    const int y = std::clamp(placed.top(), printable.top(), printable.top() + printable.height() - height);
+    return QRect(x, y, width, height);
+}
+
+// One print job with its painter in sheet coordinates. In the printer's standard mode (0, 0) is the
+// corner of the printable area, which would shift every sheet rectangle by the margins; in
+// full-page mode it is the corner of the paper. The printer gets its own mode back when the job is
+// over, also when the job could not begin or the drawing threw.
+class SheetJob {
+public:
+    SheetJob(QPrinter& printer, const QString& title) : printer_(printer), fullPageBefore_(printer.fullPage()) {
+        // The mode and the name have to be set before the painter begins, since that is when the
+        // job starts and its first page is laid out.
+        printer_.setFullPage(true);
+        printer_.setDocName(title);
+        begun_ = painter_.begin(&printer_);
+    }
+    ~SheetJob() {
+        // The painter has to be done with the printer before the mode changes.
+        end();
+        printer_.setFullPage(fullPageBefore_);
+    }
+    SheetJob(const SheetJob&) = delete;
+    SheetJob& operator=(const SheetJob&) = delete;
+
+    bool begun() const { return begun_; }
+    QPainter& painter() { return painter_; }
+    bool nextPage() { return printer_.newPage(); }
+    // False when the painter fails to end, and when it is not active.
+    bool end() { return painter_.isActive() && painter_.end(); }
+
+private:
+    QPrinter& printer_;
+    const bool fullPageBefore_;
+    bool begun_ = false;
+    QPainter painter_;
+};
 
 }  // namespace
 
@@ -109,7 +179,7 @@
 }
 
 QSize printRasterSize(const QPrinter& printer) {
-    const QRect full = printer.pageLayout().fullRectPixels(printer.resolution());
+    const QRect full = sheetRect(printer);
     const int dpi = std::max(1, printer.resolution());
     if (dpi <= MaxRasterDpi) return full.size();
     // One factor for both sides keeps the sheet's proportions: at 1200 dpi it is 0.25, and 9600 by
@@ -120,21 +190,23 @@
 
 bool runPrintJob(QPrinter& printer, const QString& title, std::int32_t copies,
                  const std::function<void(QPainter&)>& drawPage) {
-    // The name has to be set before the painter begins, since that is when the job starts.
-    printer.setDocName(title);
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    SheetJob job(printer, title);
+    if (!job.begun()) return false;
     for (std::int32_t i = 0; i < std::max(1, copies); ++i) {
         // A new page is requested only between copies, so no blank sheet follows the last. If the
         // request fails, the loop stops but the job is still ended below.
-        if (i > 0 && !printer.newPage()) break;
-        drawPage(painter);
-    }
-    return painter.end();
+        if (i > 0 && !job.nextPage()) break;
+        drawPage(job.painter());
+    }
+    return job.end();
 }
 
 bool printBitmapPage(QPrinter& printer, const QImage& bitmap, const QString& title) {
-    const QRect target = bitmapPagePlacement(bitmap.size(), sheetRect(printer).size());
+    const SheetLayout layout = sheetLayout(printer);
+    // The usual place is worked out on the whole sheet and given up only where the margins of the
+    // page set-up are wider than the ones it leaves.
+    const QRect placed = bitmapPagePlacement(bitmap.size(), layout.sheet.size());
+    const QRect target = keptInside(placed, layout.printable);
     return runPrintJob(printer, title, 1, [&](QPainter& painter) {
         // With an empty target the job still runs and its page stays blank.
         if (!target.isEmpty()) painter.drawImage(target, bitmap);
@@ -142,11 +214,13 @@
 }
 
 bool printSheetImage(QPrinter& printer, const QImage& page, const QString& title, std::int32_t copies) {
+    // Not fitted into the margins: the raster stands for the whole sheet, so shrinking it would
+    // change the scale of the construction on paper.
     const QRect sheet = sheetRect(printer);
     return runPrintJob(printer, title, copies, [&](QPainter& painter) { painter.drawImage(sheet, page); });
 }
 
-QRect sheetRect(const QPrinter& printer) { return printer.pageLayout().fullRectPixels(printer.resolution()); }
+QRect sheetRect(const QPrinter& printer) { return sheetLayout(printer).sheet; }
 
 QImage clipboardImage() { return QGuiApplication::clipboard()->image(); }
 
